The search window can only step forwards through the matches. If I click Find Next once too often, I have to go through the rest of the document and around its end to get back to the match I just passed, which is tedious in a long text. Please let Shift+F3 in this window select the previous match. It should use the same search text, Match Case and Whole Word settings as Find Next, carry on from the end of the text when nothing is left above, and show the same message when the text is not found. Find Next must keep working as it does now.

Today the only button in the window that just searches is the Find Next button, which is connected to findNext(). That function searches from the editor's own text cursor with the flags from findFlags(), and if that finds nothing it searches again from the top of the document. Both calls run forwards, because nothing in findNext() adds QTextDocument::FindBackward. A user who overshoots a match can therefore only return to it by wrapping around the end.

Take the text "one two one two one" with the search text "one" and the middle match selected, positions 8 to 11. Find Next selects 16 to 19, and the next click finds nothing behind 19, starts at the top and selects 0 to 3. Reaching the first match from the middle one takes two clicks here, and with a hundred matches it takes about fifty. With the new shortcut, Shift+F3 from 8 to 11 selects 0 to 3 directly. Pressed again, it finds nothing before position 0, starts at the end of the text and selects 16 to 19.

Qt already does most of the work. When QTextDocument::find() gets a cursor with a selection and FindBackward, it starts from the beginning of that selection instead of its end, so repeated steps move from match to match without extra bookkeeping. The part that does not carry over is the second search. The present code passes QTextCursor(doc), which stands at position 0, and a backward search from there always comes back null. A backward step has to wrap from the end of the document, so the starting point of the second search must depend on the direction.

I put the search and its wrap into one file-local function, findWrapped(), which takes the document, the text, the starting cursor and the flags. It moves the second starting point to QTextCursor::End only when FindBackward is set. For findNext() that flag is absent, so it makes the same two find() calls with the same arguments as before, and the status handling after them stays untouched. Keeping the wrap in one place means the two directions cannot drift apart in when they wrap.

The alternative is to let findFlags() return FindBackward when Shift is held. I reject it because findFlags() describes the options on the form, and a function that replaces every match from the top would probably break if a held key reversed its search. The tests also call the replace functions directly, and their result must not depend on the keyboard. An explicit shortcut keeps the direction local to the one action that wants it. The backward step stays in the handler in the constructor, which repeats a few lines of status handling, but that seems a fair price for leaving the class interface alone.

The shortcut belongs to the form itself and is created whether or not the window offers replacing, so it works in both variants. Its handler goes through qn::guarded() like the button slots beside it, so an exception stops at the wrapper. It starts with the same checks as findNext(): without an editor, or with an empty search text, it does nothing. I choose Shift+F3 because it is the customary key for the previous match. Whether the editor's main window already binds that key still has to be checked, because Qt keeps a parent window's shortcuts active while a tool window has the focus, and two bindings would be ambiguous.

A few edge cases follow from how find() works. With a single match in the document, a step back wraps and selects that same match again, just as Find Next does. With a bare caret, a match only has to start before the caret, so a caret inside a word can select that word. For "aa" in "aaa", stepping back from 1 to 3 gives 0 to 2, an overlapping match that the forward search from the top does not visit in that order. None of these can loop, since each key press makes at most two searches.

A test should use a text with at least three matches, because with two, stepping back and wrapping forwards land on the same one. It can activate the form's QShortcut and check the editor's selection after a plain step, after the wrap from the first match to the last, and with Whole Word and Match Case ticked. A search text that does not occur should leave the selection alone and show the not-found message. It is also worth pinning that findNext() still wraps from the last match to the first.

@@ -3,7 +3,8 @@
  * together. The buttons call findNext(), replaceOne() and replaceAll(), which read the search text
  * and the options from the form's fields at the moment of the call. Single steps work on the
  * editor's own selection, so the selected match is the state between two clicks, while
- * replaceAll() walks the document with cursors of its own.
+ * replaceAll() walks the document with cursors of its own. Shift+F3 is the single step backwards:
+ * it selects the previous match, with the same fields and from the same selection.
  */
 #include "WPSearchReplaceDlg.h"
 
@@ -12,8 +13,31 @@
 #include "WPLanguageControl.h"
 #include "WPRichText.h"
 
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The next match of `text` behind the selection of `from` or, with FindBackward in `flags`, the
+// last one that starts before it. A search from a cursor with a selection leaves that selection
+// out, so repeated calls move on from match to match.
+QTextCursor findWrapped(
+    QTextDocument *doc, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        // This search starts at the top, or at the end when it runs backwards, so it can return
+        // the match already selected when there is no other.
+        QTextCursor start(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        found = doc->find(text, start, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 TWPSearchReplaceForm::TWPSearchReplaceForm(TWPCustomRtfEdit *editor, bool replace, QWidget *parent)
     : TWPShadedForm(parent, Qt::Tool), ui(new Ui::TWPSearchReplaceForm), m_editor(editor)
@@ -30,6 +54,21 @@
     if (editor && editor->textCursor().hasSelection())
         ui->FindText->setText(editor->textCursor().selectedText());
     connect(ui->FindNext, &QPushButton::clicked, this, qn::guarded(this, &TWPSearchReplaceForm::findNext));
+    // The counterpart of findNext() towards the start of the text.
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, qn::guarded([this] {
+        if (!m_editor || ui->FindText->text().isEmpty())
+            return;
+        const auto flags = QTextDocument::FindFlags(findFlags()) | QTextDocument::FindBackward;
+        const QTextCursor found =
+            findWrapped(m_editor->document(), ui->FindText->text(), m_editor->textCursor(), flags);
+        if (found.isNull()) {
+            showStatus(Status::NotFound);
+            return;
+        }
+        showStatus(Status::None);
+        m_editor->setTextCursor(found);
+    }));
     connect(ui->ReplaceOne, &QPushButton::clicked, this, qn::guarded(this, &TWPSearchReplaceForm::replaceOne));
     connect(ui->ReplaceAll, &QPushButton::clicked, this, qn::guarded(this, &TWPSearchReplaceForm::replaceAll));
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -99,15 +138,8 @@
 {
     if (!m_editor || ui->FindText->text().isEmpty())
         return false;
-    QTextDocument *doc = m_editor->document();
     const auto flags = QTextDocument::FindFlags(findFlags());
-    // A search from a cursor with a selection starts behind that selection, so repeated calls move
-    // on from match to match.
-    QTextCursor found = doc->find(ui->FindText->text(), m_editor->textCursor(), flags);
-    // This search starts at the top, so it can return the match already selected when there is no
-    // other.
-    if (found.isNull())
-        found = doc->find(ui->FindText->text(), QTextCursor(doc), flags);
+    const QTextCursor found = findWrapped(m_editor->document(), ui->FindText->text(), m_editor->textCursor(), flags);
     if (found.isNull()) {
         showStatus(Status::NotFound);
         return false;
